The lockstep group should take effect wherever its own rules allow and never cost a contact report. Today it takes the first set of matching volumes that is big enough, not the largest, and gives up if that one set cannot be used. A still volume on matching layers that stands beside the boards ends the group every step. Worse, a board moved sideways by game code is still tested on y only, and contacts can stay open unreported when the group ends. Please fix these; reports must match the general test.

The lockstep group is an optimisation with a strict promise: volumes that move together are moved and tested as one, and the reports are the same as the general test would give. I find two kinds of trouble with it. In some situations it does not form or does not last although its rules allow it, and in others it lasts or ends in a way that makes the reports wrong. Both come from how the group is chosen and from what the code assumes about x, so I treat them together.

The choice comes first. `BuildGroup` looks at the last group's parent, then walks `triggers_` in order, and `tryLeader` accepts the first candidate whose class has `kMinGroup` members. `kMinGroup` is 8. If eight matching obstacles are registered before 28 matching boards and no last parent favours the boards, the obstacles become the group and the 28 boards take the general test. The class documents the group as the largest such set, so the code falls short of its own description.

The same function also stops at the first failure. Once a leader is picked, two volumes on one object, a still volume that crosses only some members, or more partners than `kMaxPartners` all lead to `fail`, which clears the members and returns. Another class that could hold is never considered. The new version therefore tries the classes from largest to smallest until one can form.

To do that without a new allocation at each build, I use `moving_` as scratch. It is a vector of indices that `Step` clears and fills for the general test only after the group has been built. `BuildGroup` puts the candidate indices there and uses `std::rotate` to gather each class behind its first volume, which keeps registration order. Classes smaller than `kMinGroup` are erased at once. A fixed array of classes would also avoid allocating, but it would need a limit, and a large class found after the limit would be ignored.

With the classes side by side, picking one is a scan for the longest run. When two runs are equally long, the one under `lastGroupParent_` wins, so the group does not switch between equal sets. Otherwise the earlier run wins. That pointer is still only compared, never followed. If the chosen run cannot form a group, it is erased from the scratch list and the scan runs again on what is left.

The second problem is a contradiction between building and stepping. When building, a still volume that no member meets across x is skipped, because it can never meet them. The loop in `Step`, however, treats any still volume that is not a partner and whose layers match as a new partner, and calls `InvalidateGroup`. Take boards spanning x from -2 to 2 and a still volume spanning 5 to 6 on matching layers. `across` is 0, so the volume does not become a partner, and then the loop ends the group in the same step. The next step builds the group again and ends it again.

The new condition also asks whether the volume meets any member across x. For the same example `MetAcrossX` returns 0, so the group stays. If the volume later slides to a span of 1 to 3, it overlaps the boards and the group ends as before, because its bounds are looked at in every step. The count walks the members only for still volumes that are not partners and whose layers match, which is far less work than a rebuild.

That condition relies on each member's x extent staying what it was when the group was built. The group's own motion guarantees this, since only bodies with zero x velocity are candidates. Game code does not. `CheckGroup` sees that a board's local position changed, marks it as moved and keeps it, whichever axis changed, while `TestMember` compares y only and says that x overlaps by construction.

So a sideways move produces a wrong answer today. Suppose a board 4 wide at x 0 is in contact with a partner spanning -3 to 3, and game code puts it at x 10 with the same y. Its span is now 8 to 12, which is clear of the partner, yet the y comparison still holds and no leave is reported. With the new check, `CheckGroup` returns false as soon as the local x differs. The group is then built afresh from the current positions, or the boards go to the general test, and the leave is reported. A wrap that changes only y keeps the cheap path.

I considered testing x in `TestMember` instead, but that breaks the group's main shortcut. The walk along the ends of a run is valid only because every member meets a partner across x, so that height alone decides. A member that is off to the side would put a hole in the run. Ending the group is simpler, and a rebuild in the same step restores it when the partners still span every board.

The last problem is in how the group ends. `Step` compares the general pairs with `lastNow_` and treats the step as unchanged when they match and `membershipChanged_` is false. `lastNow_` holds only the general pairs, so the group's contacts are not in it. If a partner is moved sideways off all the boards, the group ends and the general test finds none of those pairs. With no other contacts around, an empty list is compared with an empty list, the step looks unchanged, and the leaves are never reported. The pairs stay in `contacts_` until something unrelated forces a full comparison.

Setting `membershipChanged_` in `InvalidateGroup` closes this. When the group ends, its members effectively come back to the general test, so the next comparison has to be the full one against `contacts_`. That costs at most one full comparison for each group that ends. The alternative is to append the group's contacts to `lastNow_`, but the comparison depends on the order in which pairs are found, so it would nearly always come out different anyway.

The predicates for a candidate and for a shared class move to the file's anonymous namespace, next to the bit helpers, along with the layer check and the count across x. Building and stepping then ask the same question in the same words, which is what they failed to do before. The helpers that take the group or its members are templates because those types are private to `PhysicsWorld`. No declaration changes, and `World` keeps calling `Step` with the fixed delta as it does now.

One limit stays on purpose. A group that holds is not replaced when a larger class appears later, so a smaller class can keep the place until its group ends. Callers can notice two things: `lockstepCount` may be nonzero or larger where it was not before, and leaves that used to be lost now arrive. The tests already switch lockstep on and off with `SetLockstep`, so they can run the same scene both ways and compare reports. They should pin down a small class registered before a large one, a large class blocked by a still volume that crosses only some of it, a still volume beside the boards, a board pushed sideways, and a partner moved off all the boards.

@@ -52,8 +52,8 @@
   if (!on) InvalidateGroup();
 }
 
-// A volume or body that came joins the general test (a new still volume on the group's layers
-// is caught there); one of the group's that went ends the group at once.
+// A volume or body that came joins the general test (a new still volume that the group's members
+// can meet is caught there); one of the group's that went ends the group at once.
 void PhysicsWorld::MembershipChanged() {
   membershipChanged_ = true;
   looseDirty_ = true;
@@ -107,6 +107,9 @@
   group_.valid = false;
   group_.members.clear();
   group_.partnerCount = 0;
+  // Its members come to the general test, and lastNow_ never held their contacts: the next
+  // comparison must be the full one, or a contact that ends right now would stay unreported.
+  membershipChanged_ = true;
   looseDirty_ = true;
 }
 
@@ -131,6 +134,52 @@
 }
 uint64_t Masks(const BoxTrigger& t) {
   return (uint64_t{t.reportsWith()} << 32) | t.layers();
+}
+
+// A volume the group can take: with a body moving along y only, on a child of a root object.
+bool CanLockstep(const BoxTrigger& t) {
+  if (!t.enabled() || !t.body() || t.body()->velocity().x != 0.0f) return false;
+  const SceneObject* p = t.object().parent();
+  return p && !p->parent();
+}
+
+// Two such volumes that can share a group: everything but their place is equal.
+bool SameClass(const BoxTrigger& x, const BoxTrigger& y) {
+  return x.object().parent() == y.object().parent() &&
+         x.body()->velocity() == y.body()->velocity() && x.size() == y.size() &&
+         x.offset() == y.offset() && x.object().localScale() == y.object().localScale() &&
+         x.layers() == y.layers() && x.reportsWith() == y.reportsWith();
+}
+
+// What a class shares, read from one of its volumes, and what its members' bounds derive from it.
+template <class Group>
+void ReadClass(Group& g, const BoxTrigger& t) {
+  g.parent = t.object().parent();
+  g.parentLocal = g.parent->localPosition();
+  g.parentScale = g.parent->localScale();
+  g.velocity = t.body()->velocity();
+  g.size = t.size();
+  g.offset = t.offset();
+  g.scale = t.object().localScale();
+  g.layers = t.layers();
+  g.reportsWith = t.reportsWith();
+  g.worldScale = Vec2::Scale(g.parentScale, g.scale);
+  g.half = {std::abs(g.size.x * g.worldScale.x) * 0.5f, std::abs(g.size.y * g.worldScale.y) * 0.5f};
+  g.scaledOffset = Vec2::Scale(g.offset, g.worldScale);
+}
+
+template <class Group>
+bool LayersMeet(const Group& g, const BoxTrigger& still) {
+  return (g.layers & still.reportsWith()) && (still.layers() & g.reportsWith);
+}
+
+// How many members a still volume with these bounds overlaps across x. The members' x never
+// changes while a group holds, so one that meets none of them now cannot until it moves.
+template <class Members>
+size_t MetAcrossX(const Members& members, Vec2 min, Vec2 max) {
+  size_t met = 0;
+  for (const auto& m : members) met += m.min.x < max.x && min.x < m.max.x;
+  return met;
 }
 }  // namespace
 
@@ -195,8 +244,10 @@
     if (o.transformWrites() == m.writes) continue;
     if ((Bits(o.localScale()) ^ scale) | (Bits(o.parent()) ^ parentBits)) return false;
     m.writes = o.transformWrites();
-    // Moved by game code (a board that wrapped): it stays, and the step tests it again.
+    // Moved by game code along y (a board that wrapped): it stays, and the step tests it again.
     if (Bits(o.localPosition()) != Bits(m.local)) {
+      // Moved across x: which still volumes it can meet has to be found anew.
+      if (o.localPosition().x != m.local.x) return false;
       m.local = o.localPosition();
       m.moved = true;
       moved = true;
@@ -215,87 +266,84 @@
 }
 
 void PhysicsWorld::BuildGroup() {
-  // Candidates: volumes with a body moving along y only, on a child of a root object. The
-  // class of the first candidate that has kMinGroup members wins (in practice: the ground).
-  auto sameClass = [](const BoxTrigger& x, const BoxTrigger& y) {
-    return x.object().parent() == y.object().parent() && x.body_->velocity_ == y.body_->velocity_ &&
-           x.size_ == y.size_ && x.offset_ == y.offset_ &&
-           x.object().localScale() == y.object().localScale() && x.layers_ == y.layers_ &&
-           x.reportsWith_ == y.reportsWith_;
-  };
-  auto candidate = [](const BoxTrigger* t) {
-    if (!t->enabled() || !t->body_ || t->body_->velocity_.x != 0.0f) return false;
-    const SceneObject* p = t->object().parent();
-    return p && !p->parent();
-  };
-  const size_t n = triggers_.size();
-  const BoxTrigger* leader = nullptr;
-  auto tryLeader = [&](size_t i) {
-    const BoxTrigger* t = triggers_[i];
-    size_t count = 1;
-    for (size_t j = i + 1; j < n; ++j)
-      if (candidate(triggers_[j]) && sameClass(*t, *triggers_[j])) ++count;
-    if (count >= kMinGroup) leader = t;
-  };
-  // The last group's parent first: the same boards usually form the group again. (The pointer
-  // is only compared, never followed.)
-  for (size_t i = 0; i < n && lastGroupParent_; ++i)
-    if (triggers_[i]->object().parent() == lastGroupParent_ && candidate(triggers_[i])) {
-      tryLeader(i);
-      break;
-    }
-  for (size_t i = 0; i + kMinGroup <= n && !leader; ++i)
-    if (candidate(triggers_[i])) tryLeader(i);
-  lastGroupParent_ = leader ? leader->object().parent() : nullptr;
-  if (!leader) return;
-
   Group& g = group_;
-  g.members.clear();
-  g.partnerCount = 0;
-  g.parent = leader->object().parent();
-  g.parentLocal = g.parent->localPosition();
-  g.parentScale = g.parent->localScale();
-  g.velocity = leader->body_->velocity_;
-  g.size = leader->size_;
-  g.offset = leader->offset_;
-  g.scale = leader->object().localScale();
-  g.layers = leader->layers_;
-  g.reportsWith = leader->reportsWith_;
-  g.worldScale = Vec2::Scale(g.parentScale, g.scale);
-  g.half = {std::abs(g.size.x * g.worldScale.x) * 0.5f, std::abs(g.size.y * g.worldScale.y) * 0.5f};
-  g.scaledOffset = Vec2::Scale(g.offset, g.worldScale);
-  for (size_t i = 0; i < n; ++i) {
-    BoxTrigger* t = triggers_[i];
-    if (t != leader && !(candidate(t) && sameClass(*leader, *t))) continue;
-    Member m{t, t->body_, &t->object(), t->object().localPosition(), {}, {}, 0, false, 0};
-    m.writes = t->object().transformWrites();
-    MemberBounds(m);
-    g.members.push_back(m);
-  }
-  std::sort(g.members.begin(), g.members.end(), [](const Member& x, const Member& y) {
-    return x.min.y < y.min.y || (x.min.y == y.min.y && x.object < y.object);
-  });
-  auto fail = [&g] {
+  // The candidates in registration order, then each class gathered behind its first volume; a
+  // class below kMinGroup is dropped at once. (moving_ is free scratch here: the general test
+  // fills it anew after the group is made.)
+  std::vector<size_t>& order = moving_;
+  order.clear();
+  for (size_t i = 0; i < triggers_.size(); ++i)
+    if (CanLockstep(*triggers_[i])) order.push_back(i);
+  for (auto first = order.begin(); first != order.end();) {
+    auto end = first + 1;
+    for (auto it = end; it != order.end(); ++it) {
+      if (!SameClass(*triggers_[*first], *triggers_[*it])) continue;
+      std::rotate(end, it, it + 1);
+      ++end;
+    }
+    first = static_cast<size_t>(end - first) >= kMinGroup ? end : order.erase(first, end);
+  }
+
+  // Fills the group from one class; false when that class cannot move and be tested as one.
+  auto form = [&](auto first, auto end) {
     g.members.clear();
     g.partnerCount = 0;
+    ReadClass(g, *triggers_[*first]);
+    for (; first != end; ++first) {
+      BoxTrigger* t = triggers_[*first];
+      Member m{t, t->body_, &t->object(), t->object().localPosition(), {}, {}, 0, false, 0};
+      m.writes = t->object().transformWrites();
+      MemberBounds(m);
+      g.members.push_back(m);
+    }
+    std::sort(g.members.begin(), g.members.end(), [](const Member& x, const Member& y) {
+      return x.min.y < y.min.y || (x.min.y == y.min.y && x.object < y.object);
+    });
+    // One volume per object: the body moves the object once.
+    for (size_t i = 1; i < g.members.size(); ++i)
+      if (g.members[i].object == g.members[i - 1].object) return false;
+    // Partners: every still volume whose layers meet the group's. Each must span all members
+    // across x (then only y decides) or none (then it never meets them).
+    for (BoxTrigger* s : triggers_) {
+      if (!s->enabled() || s->body_ || !LayersMeet(g, *s)) continue;
+      Vec2 mn, mx;
+      s->Bounds(mn, mx);
+      const size_t across = MetAcrossX(g.members, mn, mx);
+      if (across == 0) continue;
+      if (across != g.members.size() || g.partnerCount == kMaxPartners) return false;
+      g.partners[g.partnerCount++] = {s, mn, mx, s->layers_, s->reportsWith_, 0, 0, false};
+    }
+    return true;
   };
-  // One volume per object: the body moves the object once.
-  for (size_t i = 1; i < g.members.size(); ++i)
-    if (g.members[i].object == g.members[i - 1].object) return fail();
-
-  // Partners: every still volume whose layers meet the group's. Each must span all members
-  // across x (then only y decides) or none (then it never meets them).
-  for (BoxTrigger* s : triggers_) {
-    if (!s->enabled() || s->body_ || !(g.layers & s->reportsWith_) || !(s->layers_ & g.reportsWith))
-      continue;
-    Vec2 mn, mx;
-    s->Bounds(mn, mx);
-    size_t across = 0;
-    for (const Member& m : g.members) across += m.min.x < mx.x && mn.x < m.max.x;
-    if (across == 0) continue;
-    if (across != g.members.size() || g.partnerCount == kMaxPartners) return fail();
-    g.partners[g.partnerCount++] = {s, mn, mx, s->layers_, s->reportsWith_, 0, 0, false};
-  }
+
+  // The largest class that can form wins (in practice: the ground). Among equals the last
+  // group's parent goes first, so the group does not hop between them, then the class
+  // registered first. (The parent pointer is only compared, never followed.)
+  auto wasLast = [&](size_t i) { return triggers_[i]->object().parent() == lastGroupParent_; };
+  bool formed = false;
+  while (!formed && !order.empty()) {
+    auto best = order.begin(), bestEnd = best;
+    for (auto first = order.begin(); first != order.end();) {
+      const BoxTrigger& leader = *triggers_[*first];
+      auto end = std::find_if_not(first + 1, order.end(),
+                                  [&](size_t i) { return SameClass(leader, *triggers_[i]); });
+      const auto count = end - first, bestCount = bestEnd - best;
+      if (count > bestCount || (count == bestCount && wasLast(*first) && !wasLast(*best))) {
+        best = first;
+        bestEnd = end;
+      }
+      first = end;
+    }
+    formed = form(best, bestEnd);
+    if (!formed) order.erase(best, bestEnd);
+  }
+  if (!formed) {
+    g.members.clear();
+    g.partnerCount = 0;
+    return;
+  }
+  lastGroupParent_ = g.parent;
+
   // What was reported so far is what the members are in contact with now.
   for (Member& m : g.members)
     for (size_t k = 0; k < g.partnerCount; ++k)
@@ -316,7 +364,8 @@
   MemberBounds(m);
   for (size_t k = 0; k < group_.partnerCount; ++k) {
     const Partner& p = group_.partners[k];
-    // x overlaps by construction; the same comparisons as the general test.
+    // x overlaps by construction (a member moved across x ends the group before this); the same
+    // comparisons as the general test.
     const bool now = m.min.y < p.max.y && p.min.y < m.max.y;
     const bool was = (m.in >> k) & 1u;
     if (now == was) continue;
@@ -465,9 +514,10 @@
       }
       StillBounds(*t, b.min, b.max);
       statics_.push_back({b.min, b.max, t->layers_, t->reportsWith_, t});
-      // A still volume that came, or took the group's layers, since the group was made.
-      newPartner |= group_.valid && !t->partner_ && (group_.layers & t->reportsWith_) &&
-                    (t->layers_ & group_.reportsWith);
+      // A still volume that came, moved, or took the group's layers since the group was made, and
+      // that some member can meet. One beside them all across x leaves the group alone.
+      newPartner |= group_.valid && !t->partner_ && LayersMeet(group_, *t) &&
+                    MetAcrossX(group_.members, b.min, b.max) > 0;
     }
     if (!newPartner) break;
     InvalidateGroup();  // its members join the general test
@@ -492,8 +542,8 @@
   if (group_.valid) TestGroup(groupFresh, groupMoved);
 
   // Most steps change nothing: the same pairs in the same order as the last step, no volume
-  // came or went in between, and the group's runs kept their ends. Then there is nothing to
-  // report.
+  // came or went in between, no group ended, and the group's runs kept their ends. Then there is
+  // nothing to report.
   const bool generalSame =
       !membershipChanged_ && scratchNow_.size() == lastNow_.size() &&
       std::equal(scratchNow_.begin(), scratchNow_.end(), lastNow_.begin(),
